Numbers with leading zeros on the vexmo-sim command line are read as octal. `--short-read-record 0010` picks entry 8 instead of entry 10, and `0008` is refused, although record files have zero-padded names such as `meas/meas0010.dat`. The wrong record is picked without any message, so a fault test can exercise the wrong file unnoticed.

Whole numbers should be decimal whether or not they have leading zeros, and hexadecimal after `0x` as today. `--pid` stays hexadecimal. The help text should state the rule. Anyone who writes octal on purpose will get a different value.

The cause is in `to_ll`. It passes its `base` parameter straight to `strtoll`, and the default for that parameter is 0. Base 0 tells `strtoll` to choose the base from the prefix, which means hexadecimal after `0x`, but also octal after a plain leading zero. The comment above `to_ll` even says that "010" is 8. That is the normal C rule, yet it is a poor one for a command line that names records by index.

The mistake is easy to make here because `record_name` formats record files as `meas/meas%.4d.dat`. Someone who looks at `meas/meas0010.dat` and wants its reads to fail will naturally copy 0010 from the name. Under the present lines `to_ll` turns "0010" into 8, which is a valid index, so the range check passes and the fault lands on entry 8. With "0008", `strtoll` reads the first zeros as octal and stops at the 8. `*end` is then not the terminator, so the value is refused. One padded index is silently wrong and another is an error, and neither outcome tells the user that octal is involved.

I want to keep the hexadecimal prefix, because `0x10` works today and somebody may use it. Passing base 10 by default would therefore be too blunt, since "0x10" would stop at the x and be refused. Instead, a small helper, `base_of`, answers 16 when the number begins with `0x` or `0X` and 10 otherwise. `to_ll` asks it only when `base` is 0. An explicit base still goes to `strtoll` untouched, so a caller that asks for base 16 gets what it gets now.

Another way would be to strip leading zeros from the string before parsing, but then "0x10" needs an exception, and so does a lone "0". Fixing only the two record options is also possible, but it would leave `--entries 010` meaning 8 while `--short-read-record 010` means 10, which is worse than one consistent rule. Since the default base is decided in `to_ll`, changing it there covers its callers that give no base.

The helper has to look at the same place as `strtoll`, which skips white space and then accepts one sign before the prefix. If it tested only the first two characters, "+0x10" would be taken as decimal and refused, although it is accepted now. So `base_of` searches for the first character that is neither white space nor a sign. This also passes over odd input such as "+-0x10", but `strtoll` finds no digits there and `to_ll` still returns false. When nothing but spaces or signs is present, the search gives `npos`. That case needs its own test, because `compare` throws for a position past the end.

With the new lines, "0010" gets base 10 and becomes 10, and "0008" becomes 8. "0x10" still becomes 16, "0" is still 0, and "-1" is still -1, which matters because -1 names `meas/last.dat`. The overflow test through `errno`, the check for leftover text and the range comparison remain as they are. They now see the decimal value, so "0100" is checked as 100 and not as 64. One side effect is that some C libraries also accept a `0b` prefix in base 0, and such a number is now refused. The help text I am touching does not offer that form, so I accept this.

The comments and the help have to follow. The comment on `to_ll` would become false, and the one on `number` should say what its default base means. `fail_read_rule` takes an index in front of a colon, so its comment gets a padded example. The help gains the general rule near the top and a short remark under `--fail-read` covering both record options, since that is where a user copies an index from a file name.

A test should pin down that `--short-read-record 0010` stores 10 and that `0008` is accepted as 8. It should also check `--fail-read 0010:1`, because the index is split off there before it is parsed. Next to those I would keep one `0x` value, with and without a sign, and a `--pid 0c44` case to show that hexadecimal input is unaffected. A value such as "0x" with no digits after it should still be an error.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Parses the whole of s as an integer in [lo, hi]. Base 0 lets strtoll read the base from the
-// prefix: "10" is 10, "0x10" is 16 and "010" is 8. out is written even when the range check then
+// Gives the base of a number whose option does not fix one: 16 after "0x" or "0X", otherwise 10.
+// strtoll could choose by itself with base 0, but it takes a leading zero for octal: "0010" would
+// be 8 and "0008" would be refused, although the record files have zero-padded names.
+int base_of(const std::string &s) {
+    // strtoll skips white space and one sign before the prefix, so the search passes over them
+    // too. It also passes over a run of signs, which strtoll then refuses.
+    size_t first = s.find_first_not_of(" \t\n\v\f\r+-");
+    // compare throws for a position past the end, so npos has to be handled first.
+    if (first == std::string::npos)
+        return 10;
+    bool hex = s.compare(first, 2, "0x") == 0 || s.compare(first, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Parses the whole of s as an integer in [lo, hi]. Base 0 leaves the choice to base_of: "10" and
+// "010" are 10, and "0x10" is 16. out is written even when the range check then
 // fails, so callers may use it only after a true result.
 bool to_ll(const std::string &s, long long lo, long long hi, long long &out, int base = 0) {
     // strtoll reads an empty string as 0 with end on the terminator, so without this test
@@ -25,7 +39,7 @@
     // a good number fail below.
     errno = 0;
     char *end = nullptr;
-    out = std::strtoll(s.c_str(), &end, base);
+    out = std::strtoll(s.c_str(), &end, base == 0 ? base_of(s) : base);
     // A non-zero *end means text was left over, as in "12x", or that no digits were found at all.
     return errno == 0 && *end == 0 && out >= lo && out <= hi;
 }
@@ -106,7 +120,8 @@
     };
 }
 
-// A whole number in [lo, hi] stored through set; base 16 takes hexadecimal without "0x".
+// A whole number in [lo, hi] stored through set. Base 0 takes decimal, with or without leading
+// zeros, and hexadecimal after "0x"; base 16 takes hexadecimal without "0x" as well.
 template <class Set>
 handler number(long long lo, long long hi, const char *what, Set set, int base = 0) {
     // The lambda keeps the pointer what, not a copy of its text, so what must outlive the table;
@@ -207,7 +222,8 @@
     return "";
 }
 
-// N:K[:STATUS]; the index may be -1, so it is split off by hand.
+// N:K[:STATUS]; the index may be -1, so it is split off by hand. It may also be zero-padded as in
+// the record's file name: "0010:1" is the first read of meas/meas0010.dat, which is entry 10.
 std::string fail_read_rule(options &o, const std::string &v) {
     size_t colon = v.find(':');
     long long index, unused;
@@ -428,6 +444,9 @@
 Simulates the measuring instrument: answers every command of the generic and the measuring
 command set with a model made from a seed or loaded from a folder.
 
+Whole numbers are decimal, also with leading zeros (0010 is 10), or hexadecimal after 0x.
+The value of --pid is hexadecimal with or without 0x.
+
 Front ends (one):
   --tcp PORT            listen on 127.0.0.1:PORT (0 picks a port); prints the port
   --pty                 serve a pseudo terminal; prints the slave path
@@ -487,7 +506,9 @@
                         with "add" uevents
   --short-read          every file read delivers 0 bytes
   --short-read-record N every read of entry N's record delivers 0 bytes (-1: meas/last.dat)
-  --fail-read N:K[:S]   the K-th read of entry N's record answers status S (default 1)
+  --fail-read N:K[:S]   the K-th read of entry N's record answers status S (default 1);
+                        here and in --short-read-record, N may be zero-padded as in the
+                        file name: 0010 is meas/meas0010.dat
 
 Request log (first instrument):
   --read-log FILE       append a line to FILE for each file read (8211) whose answer is sent
